When a trusted key file or the system key folder is turned down, the message gives only the bare verdict. "Cannot be read as a key" covers both an oversized file and one that will not open, and "is not owned by root" leaves out who the owner is. A key folder that exists but may not be read yields no keys and no message. Keep the present wording at the start of these messages, and add the size, system error, kind of entry, owner or mode found. Report an unlistable folder among the unreadable entries. Which keys are trusted must not change.

The text that comes out of this code is what an administrator has to work from when a station will not take a key. The recipe, records and download commands all load their keys through LoadTrustedKeys, as does the line code, so a vague message here is probably vague everywhere it surfaces. The code already holds the facts that would help, and it drops them just before it builds the string.

The clearest case is in loadFolder. One condition joins file.size() > kMaxKeyFileBytes and a failed open with ||, and both outcomes produce "cannot be read as a key". An oversized file needs to be replaced with the right one, whereas a file that will not open usually needs a change of permissions. The reader of the message cannot tell which of these applies.

notRootsAlone has the same problem in several forms. After a failed lstat it says that the path "cannot be examined" and ignores errno. For the wrong type it says what the entry is not, but not what it is. For the wrong owner it has info.st_uid in hand and leaves it out. For the two write bits it has the whole mode and mentions only the bit that it tested first.

The last gap is silence rather than vagueness. loadFolder iterates directly over keyFiles(folder), and a folder that the process may not read simply lists as empty. The loop body never runs, so unreadable gains nothing, and the result looks exactly like a folder without keys. That is easy to cause by setting a key folder to mode 0700 while the station runs as another user.

I keep each existing phrase intact and put the new fact after it. Callers and tests that search for "is writable by its group" or "cannot be read as a key" still find those words. A test that compares a whole message for equality would notice the difference, so the existing assertions on these texts still have to be checked. The alternative is structured fields for size, owner and mode, but TrustedKeys carries plain strings, and changing its shape would reach into every caller for the sake of a better sentence.

Three small helpers in the anonymous namespace produce the wording, so that notRootsAlone remains a short run of checks. kindText turns the mode into a symbolic link, a folder, a regular file or a special file. modeText prints the permission bits in octal, padded to four digits, which is the form that chmod accepts. ownerText gives the numeric user id and adds the name when QFileInfo knows one. The id comes first because an account may have been deleted, and then the number is all that is left. QFileInfo follows links, but the type check has already returned for a link by the time ownerText is called.

Take a folder /etc/posflash/trusted-keys that root owns with mode 0775. Today the refusal reads "/etc/posflash/trusted-keys is writable by its group". With the new lines it reads "/etc/posflash/trusted-keys is writable by its group (mode 0775)". With mode 0777 the group check still answers first, but the printed mode now shows that others can write as well, so the administrator can correct both bits in one step instead of meeting a second refusal afterwards.

Take also a file line.pub of 20000 bytes. kMaxKeyFileBytes is 16 * 1024, which is 16384, so the file is over the limit and is reported as "cannot be read as a key" with its path in front. With the new lines the message continues with ": 20000 bytes, over the limit of 16384". The comparison remains a strict greater-than, so a file of exactly 16384 bytes is still opened. An oversized file is still reported without being opened, because its branch ends in continue before the call to open.

For the open failure I use file.errorString(), which is Qt's text for the call that has just failed. For lstat there is no Qt object to ask, so I use std::strerror with errno. errno is fragile there: the present code encodes the path in a temporary inside the condition, and that temporary is destroyed before the body runs. I hold the encoded path in a local instead, so nothing is freed between lstat and the reading of errno.

The report for an unlistable folder has three conditions: the list of paths is empty, the folder exists, and QFileInfo says that it is not readable. The existence test matters because a missing folder should stay silent, as it is today; a station without a user key folder is quite ordinary. Requiring an empty list means that the message can never contradict keys that were in fact found. I do not return early, since the loop over an empty list does nothing anyway.

None of this alters a decision. The conditions in notRootsAlone are the same and run in the same order, and a path that passes them still returns an empty string. In loadFolder the size test still comes before the open, and both failures still skip the file. What a caller can notice is longer text and one additional entry in unreadable for a folder that cannot be listed. The comment at the top of the file describes what goes into unreadable, so it has to mention the reason and the folder case too.

Tests should pin down the facts rather than whole sentences. A key file one byte over the limit should yield an entry containing 16385 and 16384, and a file with its read permission removed should yield an entry that does not mention the limit. A folder with its read permission removed should add one entry and no keys, while a missing folder adds neither. The two permission cases must be skipped when the tests run as root, because root can read the file and the folder regardless of their modes.

@@ -4,7 +4,9 @@
  * folder exists, its ownership and permissions are checked with lstat first: the folder, its
  * parent and every *.pub. Any failure refuses that folder's keys entirely. Keys in the user folder
  * get no such check and never approve production. A file that is too large, cannot be opened or
- * does not parse is named in unreadable and skipped.
+ * does not parse is named in unreadable with the reason and skipped; a folder that exists but
+ * cannot be listed is named there too. A refusal says what was found: the system's error, the
+ * kind of entry, the owner or the mode.
  */
 #include "recipe/trusted_keys.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -23,22 +28,53 @@
 // A public key file is two short lines; anything far larger is not one.
 constexpr qint64 kMaxKeyFileBytes = 16 * 1024;
 
+// The kind of entry lstat found, for a message.
+QString kindText(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    return QStringLiteral("a special file");
+}
+
+// The owner's user id, with the name where the system knows one. path must not be a link:
+// QFileInfo would name the owner of its target.
+QString ownerText(const QString& path, uid_t uid) {
+    const QString id = QString::number(uid);
+    const QString name = QFileInfo(path).owner();
+    return name.isEmpty() ? QStringLiteral("user %1").arg(id)
+                          : QStringLiteral("user %1 (%2)").arg(id, name);
+}
+
+// The permission bits as chmod takes them, such as 0775.
+QString modeText(mode_t mode) {
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 // Why path is not root's alone, or empty. lstat: a symbolic link could point anywhere later.
 QString notRootsAlone(const QString& path, bool folder) {
+    // Held in a local so that nothing is freed between lstat and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("%1 cannot be examined").arg(path);
+    if (::lstat(encoded.constData(), &info) != 0)
+        return QStringLiteral("%1 cannot be examined: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     // lstat does not follow links, so a symbolic link fails this type test even when it points at
     // a folder or a regular file.
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return folder ? QStringLiteral("%1 is not a folder (a link is not taken)").arg(path)
-                      : QStringLiteral("%1 is not a regular file").arg(path);
+        return (folder ? QStringLiteral("%1 is not a folder (a link is not taken): it is %2")
+                       : QStringLiteral("%1 is not a regular file: it is %2"))
+            .arg(path, kindText(info.st_mode));
     if (info.st_uid != 0)
-        return QStringLiteral("%1 is not owned by root").arg(path);
+        return QStringLiteral("%1 is not owned by root but by %2")
+            .arg(path, ownerText(path, info.st_uid));
+    const QString mode = modeText(info.st_mode);
     if ((info.st_mode & S_IWGRP) != 0)
-        return QStringLiteral("%1 is writable by its group").arg(path);
+        return QStringLiteral("%1 is writable by its group (mode %2)").arg(path, mode);
     if ((info.st_mode & S_IWOTH) != 0)
-        return QStringLiteral("%1 is writable by others").arg(path);
+        return QStringLiteral("%1 is writable by others (mode %2)").arg(path, mode);
     return {};
 }
 
@@ -54,11 +90,23 @@
 }
 
 void loadFolder(const QString& folder, bool production, TrustedKeys& trusted) {
-    for (const QString& path : keyFiles(folder)) {
+    const QStringList paths = keyFiles(folder);
+    // A folder that may not be read lists as empty, just like one that holds no keys.
+    if (const QFileInfo info(folder); paths.isEmpty() && info.exists() && !info.isReadable())
+        trusted.unreadable
+            << QStringLiteral("%1: cannot be listed: this user may not read the folder").arg(folder);
+    for (const QString& path : paths) {
         QFile file(path);
         // A file above the limit is named as unreadable without being opened.
-        if (file.size() > kMaxKeyFileBytes || !file.open(QIODevice::ReadOnly)) {
-            trusted.unreadable << QStringLiteral("%1: cannot be read as a key").arg(path);
+        if (const qint64 size = file.size(); size > kMaxKeyFileBytes) {
+            trusted.unreadable
+                << QStringLiteral("%1: cannot be read as a key: %2 bytes, over the limit of %3")
+                       .arg(path, QString::number(size), QString::number(kMaxKeyFileBytes));
+            continue;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            trusted.unreadable << QStringLiteral("%1: cannot be read as a key: %2")
+                                      .arg(path, file.errorString());
             continue;
         }
         Result<MinisignPublicKey> key = ParseMinisignPublicKey(file.readAll());
